The tone benchmark reports one number, the longest event-loop stall over all read cycles with the sound on. If that number misses the 50 ms target, the output does not show whether the tones caused it or whether the window's other work in a cycle stalls the loop just as long. It also does not show whether one cycle was slow or all of them were.

Measure the same number of cycles with the sound off as well, after the sounding ones. For each of the two, report the time, the longest stall and how many cycles went above the target.

At present a 10 ms timer on the window's thread records the time since its previous tick, and `longestMs` keeps the maximum over the whole run. `CheckBoxBeep` is ticked together with the three level boxes before the window is shown and stays ticked. The final line therefore gives one maximum for cycles in which the meter is read, the window presumably refreshes its labels, table and charts, and the tones are requested, all at once. Nothing in the output separates the tones from the rest, although the tones are what this program is meant to judge.

The direct remedy is a control measurement: the same cycles, with the same levels crossed, but with the sound off. The settings window's values are read from its controls at the moment they are asked for, so changing `CheckBoxBeep` between two passes should be enough and needs no second rig. The three level boxes stay ticked in both passes, so the only deliberate difference is the sound. I take `CheckBoxBeep` out of the setup list, because each pass now sets it itself. A simpler idea would be to subtract an assumed drawing cost, but that cost depends on the machine and the platform plugin, so it has to be measured in the same run.

I run the sounding pass first. Its conditions are then the ones the benchmark has today, a fresh window and an empty store, so its longest stall remains comparable with a figure taken earlier or against the older tree that the header mentions. I also cannot tell from here whether an alarm that is already showing sounds again in every cycle, and starting with the sound on avoids depending on that. The price is that one-time costs, such as a first paint, fall on the sounding pass. This is one reason to report how many cycles exceeded the target as well as the maximum.

To get that count, `longestMs` has to describe one cycle, so it is reset before each `ReadCycle` and folded into `worstMs` after the pause. The timer callback stays as it is, and the maximum over the cycles is still the maximum over their ticks. A gap that spans two cycles is counted in the cycle where its tick fires. `gap` restarts at the beginning of each pass, after the check box is set, so the cost of switching the setting is not counted as a stall. The comparison is strict, because the printed target is `<= 50 ms`: a stall of exactly 50 ms meets it.

Take three sounding cycles whose longest gaps are 80, 12 and 12 ms. The present code prints a longest stall of 80.0 ms and no count of slow cycles. The new code prints 80.0 ms, above the target in 1 cycle, which points to a single slow cycle. Now take a window that plays the three tones on its own thread, where `Beep` sleeps 500 ms for each: every cycle then holds a gap of at least 1500 ms. Of the stalls, the present line shows only that maximum. With 20 cycles, the new sounding line reports 20 cycles above the target, while the silent line should stay near the cost of the ordinary refresh.

The tone count needs care. If the tones play on a thread of their own, some requested in the last sounding cycles may finish during the silent pass. I therefore print the running total as tones played by then, instead of claiming that a pass played that many. Those late tones only sleep on the other thread, so they should not disturb the window's loop. The failure message now says which pass the cycle belonged to, since the index starts again at 0 in the second pass.

The run takes about twice as long: with the defaults, the pauses alone go from 10 s to 20 s. The exit status does not change, so a missed target is still reported and not turned into a failure. A quick check with a few cycles should show one line for each pass, the sounding one first, and a tone total that stops growing once the leftover tones have played.

@@ -1,6 +1,7 @@
 // The longest stall of the window's event loop during 20 read cycles that cross all three critical
 // levels with the sound on, over an emulated meter, with a tone device that takes each tone's whole
-// duration (500 ms), as a loudspeaker does.
+// duration (500 ms), as a loudspeaker does. As many cycles with the sound off follow: a stall that they
+// show too is not the tones' doing. Each pass also counts its cycles with a stall above the target.
 //   QT_QPA_PLATFORM=offscreen bench_tones [cycles] [ms between cycles]
 // The same source builds against a tree in which the window played the tones itself, which gives the
 // figure before the tones had a player of their own.
@@ -30,12 +31,13 @@
     Loudspeaker speaker; // outlives the window that plays on it
     MainRig rig;
     rig.window->SetBeeper(&speaker);
-    for (const char* box : {"CheckBoxT", "CheckBoxRH", "CheckBoxV", "CheckBoxBeep"})
+    for (const char* box : {"CheckBoxT", "CheckBoxRH", "CheckBoxV"})
         rig.options.findChild<QCheckBox*>(box)->setChecked(true); // levels at "0.0": every value crosses
     rig.window->show();
     QApplication::processEvents();
 
-    // Ticks every 10 ms on the window's thread and keeps the longest time between two ticks.
+    constexpr double targetMs = 50;
+    // Ticks every 10 ms on the window's thread and keeps the cycle's longest time between two ticks.
     QElapsedTimer gap, total;
     double longestMs = 0;
     QTimer watch;
@@ -44,20 +46,30 @@
         longestMs = std::max(longestMs, static_cast<double>(gap.nsecsElapsed()) / 1e6);
         gap.restart();
     });
-    gap.start();
-    total.start();
     watch.start();
-    for (int i = 0; i < cycles; ++i) {
-        rig.window->Live().ReadCycle();
-        if (!rig.waitIdle()) {
-            std::fprintf(stderr, "cycle %d did not end\n", i);
-            return 1;
+    // The sound on comes first, in a fresh window; its last tones may still play during the second pass.
+    for (const bool sound : {true, false}) {
+        rig.options.findChild<QCheckBox*>("CheckBoxBeep")->setChecked(sound);
+        double worstMs = 0;
+        int overTarget = 0;
+        gap.start();
+        total.start();
+        for (int i = 0; i < cycles; ++i) {
+            longestMs = 0;
+            rig.window->Live().ReadCycle();
+            if (!rig.waitIdle()) {
+                std::fprintf(stderr, "cycle %d with the sound %s did not end\n", i, sound ? "on" : "off");
+                return 1;
+            }
+            QTest::qWait(pauseMs);
+            worstMs = std::max(worstMs, longestMs);
+            overTarget += longestMs > targetMs;
         }
-        QTest::qWait(pauseMs);
+        const double ms = static_cast<double>(total.nsecsElapsed()) / 1e6;
+        std::printf("sound %s: %d read cycles, 3 levels crossed each: %.0f ms in all, %d tones played by "
+                    "then; longest event-loop stall %.1f ms (target <= %.0f ms), above it in %d cycles\n",
+                    sound ? "on (tones of 500 ms)" : "off", cycles, ms, speaker.played.load(), worstMs,
+                    targetMs, overTarget);
     }
-    const double ms = static_cast<double>(total.nsecsElapsed()) / 1e6;
-    std::printf("%d read cycles, 3 levels crossed each, tones of 500 ms: %.0f ms in all, %d tones played "
-                "meanwhile; longest event-loop stall %.1f ms (target <= 50 ms)\n",
-                cycles, ms, speaker.played.load(), longestMs);
     return 0;
 }
